Contradictory settings for a fast cycling job go unnoticed in Python. A job with `num_cycles=0.7`, or with `turn_limit_check` on and the turn boundaries swapped, is built without complaint, and nothing on the Python side can tell the user which parameter is wrong before the job is started.

Please give `FastCyclingParametersPy` a `validate()` method that raises `ValueError`, naming the parameter and its value. It should cover `step_time`, `output_data_rate` (including the 50 Hz autorange limit), `num_cycles` and the order of the turn boundaries. Building a job and assigning parameters must stay as permissive as today. Document the method in the job's docstring.

The binding hands `FastCyclingJob` to `varnel_py::defineDcJob` with one `field` per parameter, and the function ends there. The shared helper copies the constructor arguments into a record, and it makes the members plain read-write properties. Python therefore only gets type errors from pybind11. A number that has the right type but makes no sense for cycling passes straight through. The DC job header says the same about the library as a whole: it checks no value, and the workstation judges the parameters at start.

That policy is reasonable, but it leaves a script author with no early answer. Some mistakes in a fast cycling record can be recognised without the device. A cycle consists of two steps, so a count that is not a multiple of 0.5 does not end on a step. A lower turn boundary at or above the upper one leaves no window in which to cycle. The shared autorange text says that autoranging is only supported up to 50 Hz, yet nothing compares `output_data_rate` with that limit when `autorange` is on.

The most direct answer would be to refuse such values in the constructor. I decide against it. It would contradict the stated policy, and scripts that only build or inspect a job would start to fail. The constructor also comes from the shared template, so a rule for this one technique would need either a hook in that template or a competing overload. A separate job class just for Python is worse, because jobs created elsewhere in the library as `FastCyclingJob` would probably no longer map to the registered class. An explicit `validate()` gives the early error to those who ask for it and changes nothing for the others.

The method belongs on the parameter class. `job.parameters` is a view into the record that the job holds, so `job.parameters.validate()` checks the current values, including those assigned after construction. `defineDcJob` returns nothing, but it has registered the class in `m` under "FastCyclingParametersPy". I can fetch it from there as a `py::class_` and add one more method. I use `FastCyclingJob::ParameterObject` as the type, because that is what the helper registers. A lambda then passes the object on as a `FastCyclingParameters`, which works whether the two types are identical or one derives from the other.

The conditions need care with NaN and infinity. `step_time` and `output_data_rate` must be finite and greater than zero, and the finite test also catches NaN. `num_cycles` has the same requirement, and in addition its double must be a whole number. Multiples of 0.5 are exact in binary at ordinary sizes, so comparing `std::floor(halfCycles)` with `halfCycles` needs no tolerance. For the boundaries I write `!(lower < upper)` instead of `lower >= upper`, so that a NaN boundary is refused too. This check runs only when `turn_limit_check` is set, because the boundaries have no effect otherwise. A rate of exactly 50 Hz with autorange passes.

Take a job built with `num_cycles=0.7` and otherwise sensible values. Today the job exists, reading `job.parameters.num_cycles` gives 0.7, and there is nothing to call that would object. With the new method, construction still succeeds, and `job.parameters.validate()` raises `ValueError` with the text "num_cycles must be a positive multiple of 0.5, got 0.7". If `turn_limit_check` is on with a lower boundary of 1.5 and an upper one of 0.5, the message is "lower_turn_boundary 1.5 must be below upper_turn_boundary 0.5 when turn_limit_check is enabled".

The numbers in these messages should look the way the user typed them. `std::to_string` prints six fixed decimals, so a `step_time` of -1e-9 would appear as "-0.000000", which hides the mistake. Converting through `py::float_` and `py::str` gives Python's own form, "-1e-09". The method is called from Python without releasing the interpreter lock, so creating these objects is safe. Only the first problem found is raised, which keeps each message short and tied to one rule.

I leave the step values, `end_value` and `current_range` unchecked. Whether they are acceptable depends on the hardware and on whether the potentiostat runs in voltage or current mode, and the record carries neither fact. The docstring has to say this, so that a silent `validate()` is not read as a promise that the workstation accepts the job. The comments that describe what this unit registers also need to mention the additional method.

A test should build a valid job and expect `validate()` to return `None`, then break one property at a time and match the parameter name in the `ValueError`. Useful limits are 0.5 and 0.7 cycles, 50 and 51 Hz with autorange on, 51 Hz with it off, and equal boundaries with the turn check on and off. One case should assign a bad value through `job.parameters` after construction. Another should confirm that the constructor itself still accepts `num_cycles=0.7`.

@@ -4,18 +4,55 @@
  * by compile-time concatenation: local raw strings are joined with the autorange bullets, trailing
  * parameters and JSON example frame from dc_docs.h. The field list pairs each Python attribute
  * name with its FastCyclingParameters member. The same names are used as keys in the docstring's
- * JSON example.
+ * JSON example. After that call the parameter class gets one method of its own, `validate`, which
+ * reports values that contradict each other or the technique.
  */
 #include "dc_docs.h"
 #include "meas_job_wrap.h"
 
 #include "varnel_link_json/jobs/dc/jobs/fastcyclingjob.h"
 
+#include <cmath>
+#include <string>
+
 using FastCyclingJob = DcMeasurementJob<FastCyclingParameters, &JobNames::FAST_CYCLING_JOB_NAME>;
 using varnel_py::field;
 
+namespace {
+
+// The number as Python prints it, so that a message shows what the user typed.
+std::string pythonText(double value) {
+    return py::str(py::float_(value)).cast<std::string>();
+}
+
+// Raises ValueError for the first rule that the record breaks. Only rules that hold without knowing
+// the hardware or the potentiostat mode are checked; the workstation judges the rest at start.
+void validateFastCycling(const FastCyclingParameters& record) {
+    if (!std::isfinite(record.step_time) || record.step_time <= 0)
+        throw py::value_error("step_time must be positive and finite, got " + pythonText(record.step_time));
+    if (!std::isfinite(record.output_data_rate) || record.output_data_rate <= 0)
+        throw py::value_error("output_data_rate must be positive and finite, got " +
+                              pythonText(record.output_data_rate));
+    // The limit is the one stated in VARNEL_DC_AUTORANGE_BULLETS.
+    if (record.autorange && record.output_data_rate > 50)
+        throw py::value_error("output_data_rate must not exceed 50 Hz when autorange is enabled, got " +
+                              pythonText(record.output_data_rate));
+    // A cycle is two steps, so only multiples of 0.5 end on a step.
+    const double halfCycles = record.num_cycles * 2;
+    if (!std::isfinite(record.num_cycles) || halfCycles <= 0 || std::floor(halfCycles) != halfCycles)
+        throw py::value_error("num_cycles must be a positive multiple of 0.5, got " +
+                              pythonText(record.num_cycles));
+    // Negated so that a NaN boundary is refused as well.
+    if (record.turn_limit_check && !(record.lower_turn_boundary < record.upper_turn_boundary))
+        throw py::value_error("lower_turn_boundary " + pythonText(record.lower_turn_boundary) +
+                              " must be below upper_turn_boundary " + pythonText(record.upper_turn_boundary) +
+                              " when turn_limit_check is enabled");
+}
+
+} // namespace
+
 // Called once while the module is set up. It adds the parameter class "FastCyclingParametersPy"
-// and the job class "FastCyclingJob" to `m`.
+// and the job class "FastCyclingJob" to `m`, and then `validate` to the parameter class.
 void init_fast_cycling_job_wrap(py::module_& m) {
     // The arguments are, in order: the module, the parameter class name, the job class name, the
     // job docstring, the docstring of the parameters property, and then one field per parameter.
@@ -43,6 +80,10 @@
     `first_step` and `second_step`, so `num_cycles` 0.5 performs only `first_step`. After the last step
     the output is set to `end_value`, a protective value
     which holds the cell at a fixed DC value — depending on the mode either a voltage or a current.
+
+    The constructor does not check the values. ``job.parameters.validate()`` raises a ValueError if
+    `step_time`, `output_data_rate`, `num_cycles` or the turn boundaries cannot describe a cycling. The step
+    values, `end_value` and `current_range` are judged by the workstation when the job is started.
 
     :param first_step: 1st applied bias value
     :param second_step: 2nd applied bias value
@@ -85,4 +126,10 @@
         field("turn_limit_check", &FastCyclingParameters::turn_limit_check),
         field("upper_turn_boundary", &FastCyclingParameters::upper_turn_boundary),
         field("lower_turn_boundary", &FastCyclingParameters::lower_turn_boundary));
+
+    // defineDcJob keeps its class objects to itself, so the parameter class is fetched from the module.
+    py::class_<FastCyclingJob::ParameterObject> parameters(m.attr("FastCyclingParametersPy"));
+    parameters.def(
+        "validate", [](const FastCyclingJob::ParameterObject& self) { validateFastCycling(self); },
+        "Raises a ValueError that names the first parameter found to contradict the technique");
 }
